The ping-pong benchmark prints percentiles for the whole round trip only. When that number moves, we can't tell whether the time went into the child getting the parent's ping or into the parent getting the child's answer. Please report the latency of each direction as well, with the same percentiles, next to the round-trip line, whose text should stay as it is. Taking the extra measurement should disturb the timed rounds as little as possible. If the run can't be set up for it, which includes asking for zero round trips, the benchmark should say so and exit with a failure status.

The parent takes `t0`, notifies the `ping` node, waits in `KvPollOne` and pushes one difference into `vUs`. The only two clock readings are therefore at the ends of the round, both in the parent. The child takes the message number and notifies `pong` at once, without recording when the message arrived. The boundary between the two directions is never measured, so no work on `vUs` afterwards can recover it. Halving the round trip would simply assume that both directions cost the same, which is the very thing a reader wants to check.

What is missing is one time stamp per round, taken in the child as soon as `KvPollOne` returns. With it, ping runs from `t0` to the stamp and pong runs from the stamp to the parent's final reading `t1`. The two legs share that boundary, so within a round they add up to the round trip apart from floating-point rounding. Comparing clock readings from two processes needs a clock that both share. On Linux `steady_clock` reads the system-wide monotonic clock, so this holds, but the C++ standard does not promise it, and the header comment should state the assumption.

The stamps have to get back to the parent. The message number is no use for that, because the library keeps only its low 16 bits. Attaching a library value to each answer would add allocation and copying to the path being measured, and the round-trip figure would then describe a different workload. A pipe would add a system call per round or need buffering in the child. An anonymous shared `mmap`, created before `fork`, avoids all of this: the child stores one `time_point` per round and the parent reads it directly.

Ordering between the two processes is safe without atomics. The child writes `aReceived[i]` before it calls `KvRsNotifyNodeClients` on `pong`, and the parent reads that slot only after `KvPollOne` has returned the answer. Both library calls go through the process-shared global mutex, which makes the store visible to the parent. The rounds run in lockstep, so index `i` means the same round on both sides.

The measurement must not distort the tail. If the child first touched a page of the mapping during a timed round, that round would include a page fault, and with 8-byte time points and 4096-byte pages this would happen once in 512 rounds, often enough to show at p99.9. So the child fills the whole array before it connects as a client. The parent waits until the client count is no longer zero, so the fill is finished before the first round. The parent reads the stamp after taking `t1`, which keeps that access outside the timed interval. What remains in the round is one clock reading and one store in the child, a small cost that I accept.

As an example, take a round with `t0` at 100.0 us, the child's stamp at 103.0 and the answer at 108.0. The present code records 8.0 and nothing else. The new code records 3.0 for ping, 5.0 for pong and still 8.0 for the round trip. The printed percentiles of the legs need not add up to the round-trip percentile, because each series is sorted on its own and the slowest ping may belong to a different round than the slowest pong.

Three series need the same sorting and printing, so that code moves into one helper that takes the label. The label "round-trip" with the shared format reproduces the current line exactly, and the two new lines follow it, so a script that looks for the existing line still finds it. The exit status continues to depend on the child's status once the rounds have run.

Setup can now fail. With an argument of 0, the present code ends up indexing an empty `vUs`, which is undefined behaviour. In the new code the mapping length is 0, `mmap` rejects it, and the program prints the error through `perror` and returns 1 before it forks. A check of this benchmark should pin down that a short run prints three latency lines and exits with 0, and that an argument of 0 exits with 1. It should not assert actual times, since they depend on the machine.

@@ -2,7 +2,12 @@
 // API: the parent notifies the child's node, the child polls its default queue
 // and notifies the parent's node back; the parent polls for the answer. Both
 // sides poll without sleeping, as a latency-bound caller would.
+// Reports the round trip and its two legs: ping, from before the parent's
+// notify until the child has the message, and pong, from there until the parent
+// has the answer. The legs need a steady_clock that all processes share, as on
+// Linux.
 //   bench_ApiPingPong [round trips, default 20000]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +32,27 @@
     }
 }
 
-int KvChild(int cRounds)
+using KvClock = std::chrono::steady_clock;
+
+double KvMicros(KvClock::duration d)
 {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sorts the samples and prints their percentiles on one line.
+void KvPrintLatency(const char* pszWhat, std::vector<double>& vUs)
+{
+    std::sort(vUs.begin(), vUs.end());
+    auto pct = [&](double p) { return vUs[static_cast<size_t>(p * static_cast<double>(vUs.size() - 1))]; };
+    printf("%s latency (us): p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", pszWhat, pct(0.5), pct(0.9),
+           pct(0.99), pct(0.999), vUs.back());
+}
+
+// aReceived is shared with the parent: one time stamp per round.
+int KvChild(int cRounds, KvClock::time_point* aReceived)
+{
+    // Touch every page now, so that no timed round pays for a page fault.
+    std::fill(aReceived, aReceived + cRounds, KvClock::time_point());
     KvRsNodeProxy root = KvRsCreateNode("", nullptr, 0);
     KvRsAddRef(root.GetHandle(), root.GetId());  // its exit releases one root reference
     KvRsNodeProxy ping = KvRsCreateNode("pp.ping", nullptr, 0);
@@ -36,6 +60,7 @@
     KvRsConnectClient(ping.GetHandle(), ping.GetId(), kTarget, 1);
     for (int i = 0; i < cRounds; ++i) {
         const unsigned long n = KvPollOne();
+        aReceived[i] = KvClock::now();
         KvRsNotifyNodeClients(pong.GetHandle(), pong.GetId(), n, nullptr, 0, false);
     }
     return 0;
@@ -48,26 +73,39 @@
     KvRsNodeProxy ping = KvRsCreateNode("pp.ping", nullptr, 0);
     KvRsNodeProxy pong = KvRsCreateNode("pp.pong", nullptr, 0);
     KvRsConnectClient(pong.GetHandle(), pong.GetId(), kTarget, 2);
+    void* const pvShared = mmap(nullptr, static_cast<size_t>(cRounds) * sizeof(KvClock::time_point),
+                                PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pvShared == MAP_FAILED) {
+        perror("mmap");
+        return 1;
+    }
+    KvClock::time_point* const aReceived = static_cast<KvClock::time_point*>(pvShared);
     const pid_t pid = fork();
     if (pid == 0)
-        exit(KvChild(cRounds));
+        exit(KvChild(cRounds, aReceived));
     while (KvRsGetClientCount(ping.GetHandle(), ping.GetId()) == 0)
         ;
     std::vector<double> vUs;
+    std::vector<double> vPing;
+    std::vector<double> vPong;
     vUs.reserve(static_cast<size_t>(cRounds));
+    vPing.reserve(static_cast<size_t>(cRounds));
+    vPong.reserve(static_cast<size_t>(cRounds));
     for (int i = 0; i < cRounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         KvRsNotifyNodeClients(ping.GetHandle(), ping.GetId(), static_cast<unsigned long>(i & 0xFFFF), nullptr, 0,
                               false);
         KvPollOne();
-        vUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = KvClock::now();
+        vUs.push_back(KvMicros(t1 - t0));
+        vPing.push_back(KvMicros(aReceived[i] - t0));
+        vPong.push_back(KvMicros(t1 - aReceived[i]));
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::sort(vUs.begin(), vUs.end());
-    auto pct = [&](double p) { return vUs[static_cast<size_t>(p * static_cast<double>(vUs.size() - 1))]; };
     printf("round trips: %d\n", cRounds);
-    printf("round-trip latency (us): p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", pct(0.5), pct(0.9),
-           pct(0.99), pct(0.999), vUs.back());
+    KvPrintLatency("round-trip", vUs);
+    KvPrintLatency("ping", vPing);
+    KvPrintLatency("pong", vPong);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
